`HttpRequest::follow_redirects` can be turned off, but no test in this file does so, so a regression there would go unnoticed. Please cover it: a redirect answer should come back as the final response, for GET and POST, without the redirect target being contacted.

The redirect tests check what happens when a redirect is followed or refused, and they do so with `follow_redirects` at its default, which is true in `HttpRequest`. If `http_execute` stopped honouring the value false, these tests would still pass. A caller that wants to inspect a 3xx itself would then be sent on to another address, so this is worth pinning down.

I cover the option in two ways. The per-status loop already has a POST and a server that redirects `/hook`, so sending the same request again with following off covers every status in that table cheaply. A separate GET test then looks closely at one answer whose `Location` points to a second server. I prefer that to a single relative-`Location` case, because an empty request record on the other server shows directly that the target is not contacted.

For the 307 row, the loop currently finishes after the followed chain of two requests, `/hook` and `/next`. With the second call, the result must have status 307 and the server's count must be three, since only the POST to `/hook` is sent again; following it would give four requests and status 200. The handler's comment says that each chain has exactly two requests, which no longer holds for the unfollowed call, so I narrow it to followed chains. The existing connection count is checked before the second call, which uses a fresh agent and therefore probably opens a connection of its own.

In the GET test, the first server answers 302 with the body `moved` and an absolute `Location`. The response should carry that status, body and header, because a caller that declines to follow needs the header to decide what to do next. The first server should have recorded one request and the other server none. I leave out the https to http case with following off, because whether the downgrade refusal is decided before or after the option still has to be checked.

@@ -181,7 +181,7 @@
                         Case{307, "POST", true}, Case{308, "POST", true}}) {
     LoopbackServer server([&](ServerConnection& connection) {
       while (auto request = connection.read_request()) {
-        // Only /hook redirects, so each chain has exactly two requests and the second is the
+        // Only /hook redirects, so each followed chain has exactly two requests and the second is the
         // followed one.
         connection.write(request->target == "/hook" ? http_response(c.status, "", "Location: /next\r\n")
                                                     : http_response(200, "done"));
@@ -199,6 +199,13 @@
     EXPECT_EQ(requests[1].header("content-type").has_value(), c.body_kept) << c.status;
     EXPECT_EQ(requests[1].header("content-length").has_value(), c.body_kept) << c.status;
     EXPECT_EQ(server.connections(), 1) << "the drained connection serves the next hop";
+
+    // With following off the redirect itself is the answer, and only the POST to /hook goes out again.
+    post.follow_redirects = false;
+    const auto unfollowed = http_execute(direct_agent(), post);
+    ASSERT_TRUE(unfollowed) << error_text(unfollowed);
+    EXPECT_EQ(unfollowed->status, c.status);
+    EXPECT_EQ(server.requests().size(), 3U) << c.status;
   }
 }
 
@@ -247,6 +254,22 @@
   EXPECT_EQ(error_text(http_execute(direct_agent(), get(local(secure, "/", true)))),
             "transport error: refused a redirect from https to http");
   // Neither redirect reached the other server.
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(HttpRedirect, RedirectIsTheAnswerWhenFollowingIsOff) {
+  LoopbackServer other(testing::answer_all(http_response(200)));
+  const std::string landing = "http://127.0.0.1:" + std::to_string(other.port()) + "/landing";
+  LoopbackServer server(testing::answer_all(http_response(302, "moved", "Location: " + landing + "\r\n")));
+  auto request = get(local(server));
+  request.follow_redirects = false;
+  const auto response = http_execute(direct_agent(), request);
+  ASSERT_TRUE(response) << error_text(response);
+  // The caller gets the redirect whole, so it can read the Location and decide for itself.
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "moved");
+  EXPECT_EQ(response->header("location"), landing);
+  EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_TRUE(other.requests().empty());
 }
 
